When a plan for an FXR space needs more than one new array, the resulting create actions all name the same md device, so they cannot all be carried out. Give each new array its own unused md path; a plan with one new array keeps today's path.

DecideCreate asks VEXOSpacePathUnusedGet for one SPACE_UNUSED_MD name and copies item 0 into szMdPath. That function returns the lowest free names in rising order, starting at /dev/md2. Deciding on an action creates no device, so a path given to an earlier create action still counts as free when the next element is handled. The second call therefore returns the same name, and two SPACE_ACTION_CREATE_RAID actions point at one md device.

The information needed to avoid this is already available: result leads to the actions gathered so far, and each create action among them holds one path. I count those actions, request one name more than that count, and take the last name requested. Creating the device during the decision would also make the name count as used, but a plan should not touch the system. Choosing paths later, when the actions run, would leave szMdPath wrong in the list that the caller receives.

Suppose /dev/md2 is in use, /dev/md3 and /dev/md4 are free, and two elements each need a new array. Today both actions get /dev/md3. With the count, the first element finds 0 planned arrays, requests one name and gets /dev/md3. The second finds 1, requests two names and takes item 1, which is /dev/md4. With a single new array the count is 0, so the request and the chosen item are the same as now.

Repair and expansion actions must not be counted, because they work on arrays that already exist and hold no free name. The check on nItem has to follow the count as well: if fewer names come back than requested, the function must log the existing error and fail instead of reading past the list. The approach assumes that the set of free md names stays the same while one plan is decided, which is probably the normal case. A test should plan two new arrays and expect different szMdPath values, and also mix in an expansion to show that it skips no name.

@@ -77,6 +77,18 @@
     return -1;
 }
 
+// How many of the actions gathered so far create an array. Each of them has taken an md path that
+// still counts as unused, because its device does not exist yet.
+int PlannedCreates(const SPACE_RAID_ACTION *list) {
+    int count = 0;
+    for (; list; list = list->pNext) {
+        if (list->action == SPACE_ACTION_CREATE_RAID) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // A new array for an element whose partition number no array of the space has.
 bool DecideCreate(const SPACE_INFO &space, SPACE_PARTITION *element, SPACE_RAID_ACTION **result) {
     const int minimal = MinimalDisks(space.fxrRedundancy);
@@ -99,21 +111,23 @@
         VLIBC_LOG(LOG_ERR, "Failed to allocate list, errno=%X", VLIBCErrGet());
         return false;
     }
+    // The first unused paths belong to the arrays planned before this one; it gets the next.
+    const int planned = PlannedCreates(*result);
     // The call receives the address of the list pointer and may change it, so ownership is given
     // up before the call and taken back from paths afterwards, whatever the result.
     VLIBC_SZLIST *paths = unused.release();
-    const int rc = VEXOSpacePathUnusedGet(SPACE_UNUSED_MD, 1, &paths);
+    const int rc = VEXOSpacePathUnusedGet(SPACE_UNUSED_MD, planned + 1, &paths);
     unused.reset(paths);
     if (rc != 0) {
         LogActionAllocFailed(element->num);
         return false;
     }
-    if (unused->nItem < 1 || !*VLIBCSzListGet(unused.get(), 0)) {
+    if (unused->nItem <= planned || !*VLIBCSzListGet(unused.get(), planned)) {
         VLIBC_LOG(LOG_ERR, "Failed to get unused RAID Path");
         return false;
     }
     action->action = SPACE_ACTION_CREATE_RAID;
-    snprintf(action->szMdPath, sizeof action->szMdPath, "%s", VLIBCSzListGet(unused.get(), 0));
+    snprintf(action->szMdPath, sizeof action->szMdPath, "%s", VLIBCSzListGet(unused.get(), planned));
     // The new array is built from the same partition number on each disk of the element.
     for (int i = 0; i < disks; ++i) {
         if (!AddPartition(action.get(), VLIBCSzListGet(element->pDisks, i), element->num)) {
